The table view tests exercise headers but not footers. The test source gives only header titles, so the height sums are checked without the space a section footer takes, and nothing checks where a footer appears or when it goes away. The table's own footer view is not covered either. Please cover both: section footers should count in row positions and content height, stay under their rows and leave with their section, and the table's footer view should follow the end of the rows. A mistake there would misplace every later section.

The test source answers a title for each section's header when withTitles is on, and it says nothing about footers. TableViewDataSource and TableViewDelegate both have footer methods whose defaults answer std::nullopt, so a table built on this source most likely has sections that end exactly where their last row ends. That makes the footer part of the layout invisible to the sums these tests check.

The gap matters because heights accumulate. TableView keeps a footerHeight in each section, and a section's bottom is its rows plus that footer. If the footer were dropped or counted twice, section 0 would still look right and every section after it would be shifted. A test without footers cannot notice that, since the wrong term is always zero.

The smallest addition to the source is one switch, withFooters, off by default like withTitles next to it. When it is on, the source gives a title "Footer N" and the delegate side gives a fixed height, kFooterHeight, of 18 points. With the switch off, both methods answer std::nullopt, exactly what the inherited defaults answer, so tests that leave it alone get the same table as today.

I could give only the title and let the table choose the height. The header file documents kPlainTitleHeight as 22, but it does not say in so many words that a footer title takes the same height, and I would be pinning a guess. An explicit height from the delegate is part of the interface. It also differs from 22, so mixing up header and footer heights shows in the result.

HeightsAreSummedOnceAndFindRowsBothWays is the natural place for the arithmetic, because it already walks two sections and carries a running y. With rows {7, 5} and heights 20, 30, 40 in turn, section 0 has 200 points of rows and section 1 has 140. Today y goes 22 + 200 = 222 for the start of section 1 and ends at 384. With footers on, section 1 starts at 240 and the content must be 420 points tall.

The same loop can check the reverse lookup. After the rows of a section, a point one unit further down lies in the footer, so indexPathForRowAtPoint must answer std::nullopt there. For section 0 that is the point at y = 223. The existing checks cover a header and a point past the end of the content. A footer between two sections is a different case, because an implementation that only compared against the section's bottom would answer a row that does not exist.

Position while scrolling deserves its own test, because headers and footers behave differently there. A plain table pins the header of the section at the top edge, and its documentation says nothing of pinning footers. With two sections of ten default rows, each section is 22 + 440 + 18 = 480 points, and the first footer belongs at 462. At an offset of 100 it is fully shown at 462, and at 470 it is cut by the top edge and must still be at 462, not at 470.

For the missing case I have to be careful about what null means. The interface promises header and footer views for sections on screen, which leaves open whether a section that is on screen with its footer still below the edge already has a footer view. So the cases expect null only when the whole section is outside the 440-point table: section 1 at offset 0, because it starts at 480, and section 0 at offset 520, because it ends at 480. I leave the ambiguous combination out on purpose. Coming back to offset 100 afterwards checks that the footer is made again in its place.

Each footer that shows is also checked for its height and for its text in the dump. The text guards against a view being handed to the wrong section, which the position alone would catch only by luck. It uses the same ui::testing::dump lookup as the header check in the heights test, so no new helper is needed.

The table's own footer view is a separate mechanism from section footers: setTableFooterView takes a view, gives it the table's width and keeps its height, just as setTableHeaderView does at the top. With ten rows of 44 points, a view that starts as (5, 7, 100, 50) must end up as (0, 440, 320, 50), with a content height of 490. The odd starting origin and width are there so that a frame left untouched cannot pass.

What can go wrong with that view is that it is placed once and then forgotten. So the test moves the end of the rows in three ways. A 30-point header view pushes the footer to 470, and once that header is gone, deleting the last row brings the footer to 396. A reload with three rows puts it at 132. The deletion is not animated, which keeps the expected frames independent of the clock. Replacing the view must take the old one out of the table, and setting null must give its height back.

I keep all of this to plain tables. Grouped ones add gaps and insets, and what they do around footers would need to be settled in the implementation first. The expected numbers are sums of whole points, so exact float comparison is safe. The opening comment of the tests lists what they cover, so footers belong in that list too.

@@ -2,7 +2,7 @@
 // sums, cells only for rows on screen and their reuse, updates with their
 // count checks, reloads that keep the cells they take back in the table,
 // scrolling to a row, selection by touch, swipe-to-delete, the
-// index strip and the dump.
+// index strip, section footers, the table's footer view and the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,9 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView*, int s) override {
         return withTitles ? std::optional<std::string>("Section " + std::to_string(s)) : std::nullopt;
     }
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView*, int s) override {
+        return withFooters ? std::optional<std::string>("Footer " + std::to_string(s)) : std::nullopt;
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView*) override { return indexTitles; }
     int tableViewSectionForSectionIndexTitle(TableView*, const std::string& title, int index) override {
         return title == "#" ? sections - 1 : index;
@@ -83,6 +86,9 @@
         ++rowHeightsAsked;
         if (!varied) return std::nullopt;
         return 20.0f + float(p.row % 3) * 10;
+    }
+    std::optional<float> tableViewHeightForFooterInSection(TableView*, int) override {
+        return withFooters ? std::optional<float>(kFooterHeight) : std::nullopt;
     }
     // In batches: 25 and 35 by turns, every fourth row left at the table's
     // height; the first batch may reload the table from inside.
@@ -136,6 +142,8 @@
     bool reloadInsideBatch = false;
     int rowHeightsAsked = 0, batchesAsked = 0;
     bool withTitles = false;
+    static constexpr float kFooterHeight = 18;  // unlike a title header's
+    bool withFooters = false;                   // a title under each section, kFooterHeight tall
     bool deletes = false;
     int refusedRow = -1, redirectedRow = -1, accessoryRow = -1;
     int failingRow = -1;  // answered with no cell
@@ -210,6 +218,7 @@
 TEST_F(UiTable, HeightsAreSummedOnceAndFindRowsBothWays) {
     source->setRows({7, 5});
     source->varied = true;  // 20, 30, 40, 20, …
+    source->withFooters = true;
     source->withTitles = true;
     show();
     float y = 0;
@@ -223,6 +232,8 @@
             EXPECT_EQ(table->indexPathForRowAtPoint({5, y + h - 0.5f}), (IndexPath{s, r}));
             y += h;
         }
+        EXPECT_EQ(table->indexPathForRowAtPoint({5, y + 1}), std::nullopt);  // the footer
+        y += Source::kFooterHeight;
     }
     EXPECT_EQ(table->contentSize().height, y);
     EXPECT_EQ(table->indexPathForRowAtPoint({5, 5}), std::nullopt);  // a header
@@ -578,6 +589,42 @@
     EXPECT_EQ(table->headerViewForSection(0)->frame().origin.y, 0);
 }
 
+TEST_F(UiTable, SectionFootersStayUnderTheirRowsAndLeaveWithTheirSection) {
+    source->withTitles = true;
+    source->withFooters = true;
+    source->setRows({10, 10});  // sections of 22 + 440 + 18 points
+    show();
+    EXPECT_EQ(table->rectForSection(1).origin.y, 480);
+    EXPECT_EQ(table->contentSize().height, 960);
+    struct Case {
+        float offset;
+        int section;
+        float footer;  // y, or -1 when the whole section is off screen
+    };
+    const Case cases[] = {
+        {0, 1, -1},     // the section is still below the screen
+        {100, 0, 462},  // right under the rows
+        {470, 0, 462},  // cut by the top edge, not pinned to it
+        {520, 0, -1},   // gone with its section
+        {520, 1, 942},  // the last one, at the content's end
+        {100, 0, 462},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " section " + std::to_string(c.section));
+        table->setContentOffset({0, c.offset});
+        ui::View* footer = table->footerViewForSection(c.section);
+        if (c.footer < 0) {
+            EXPECT_EQ(footer, nullptr);
+            continue;
+        }
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->frame().origin.y, c.footer);
+        EXPECT_EQ(footer->frame().size.height, Source::kFooterHeight);
+        const std::string title = "\"Footer " + std::to_string(c.section) + "\"";
+        EXPECT_NE(ui::testing::dump(footer).find(title), std::string::npos);
+    }
+}
+
 TEST_F(UiTable, AHeaderViewPushesTheRowsDownAndReloadedRowsFadeOverTheirOldCells) {
     show();
     Ref<ui::View> header = ui::View::viewWithFrame(makeRect(5, 7, 100, 30));
@@ -618,6 +665,38 @@
 
 }  // namespace
 
+TEST_F(UiTable, ATableFooterViewFollowsTheEndOfTheRows) {
+    show();
+    Ref<ui::View> footer = ui::View::viewWithFrame(makeRect(5, 7, 100, 50));
+    table->setTableFooterView(footer.get());
+    EXPECT_EQ(footer->superview(), table.get());
+    EXPECT_EQ(footer->frame(), makeRect(0, 440, 320, 50));  // the table's width, its own height
+    EXPECT_EQ(table->contentSize().height, 490);
+
+    // A header view, a deleted row and a reload each move the rows' end.
+    Ref<ui::View> header = ui::View::viewWithFrame(makeRect(0, 0, 320, 30));
+    table->setTableHeaderView(header.get());
+    EXPECT_EQ(footer->frame().origin.y, 470);
+    EXPECT_EQ(table->contentSize().height, 520);
+    table->setTableHeaderView(nullptr);
+    source->erase({0, 9});
+    table->deleteRowsAtIndexPaths({{0, 9}}, false);
+    EXPECT_EQ(footer->frame().origin.y, 396);
+    source->setRows({3});
+    table->reloadData();
+    EXPECT_EQ(footer->frame().origin.y, 132);
+    expectCellsMatchRows();
+
+    // Another view takes its place; null gives the height back.
+    Ref<ui::View> other = ui::View::viewWithFrame(makeRect(0, 0, 10, 20));
+    table->setTableFooterView(other.get());
+    EXPECT_EQ(footer->superview(), nullptr);
+    EXPECT_EQ(other->frame(), makeRect(0, 132, 320, 20));
+    table->setTableFooterView(nullptr);
+    EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_EQ(table->contentSize().height, 132);
+}
+
 TEST_F(UiTable, AReloadKeepsTheCellsItTakesBackInTheTableAndLetsTheRestGo) {
     show();
     std::vector<CountingCell*> cells;
